When a check in the trace rule tests fails, the text often does not say enough to find the cause. The checks on the traces and on the usage of -h compare two booleans and print just the rule, not what vx_command wrote. In the loop over silencing rules, the document and exit status checks do not even name the rule. The failure texts of the rule and rule file cases should state which rules were in force, what was expected, how vx_command ended and what it wrote on standard error. What is checked must stay the same.

These tests run the real vx_command as a child process, so a failed check can have many causes: a rule that is not honoured, a peer that does not answer, a child that is killed. The failure text is the first thing a maintainer reads, and often the only thing when the failure is hard to repeat. At present that text depends on which macro a check happens to use and on what someone streamed after it.

The weakest checks are the ones built on holds. It returns a bool, so EXPECT_EQ(holds(request.err, ...), c.traces) can only report that false was compared with true, plus c.rules. The content of request.err is gone at that point. The same applies to the usage check on help.err, and to the EXPECT_TRUE that looks for "To server:" once QT_LOGGING_CONF names a file with a [Rules] header.

The loop over "default.debug=false" and "*.debug=false" has a different gap. A mismatch in quiet.err is streamed with the rule, but the comparison of quiet.out says only "the document is the same", and the exit status check has no text at all. If one of the two rules breaks the output, the message does not tell which one. The phrase is also ambiguous, because in a failure it reads like a statement of fact although the document has just turned out to differ.

Take the rule "default.debug=false;default.debug=true", where c.traces is true, and suppose the child reaches its time bound before it writes anything. Today the first check reports false against true and the rule string, which looks exactly like a rule that was parsed wrongly. With the new text the same failure names QT_LOGGING_RULES with its value in quotes, says that both traces and exit status 0 were expected, says that vx_command did not end in time, and says that standard error was empty. That points away from the rules at once.

I want one small function that builds this text from a process_result, a description of the rule source and a description of the expected outcome. The alternative is to stream request.err after each check, but that leaves out how the child ended, and each place would again choose its own wording. Replacing holds with a matcher that prints the searched text would help the boolean checks, yet it would still say nothing about the exit status or the time bound, and it would do nothing for quiet.out.

The ending of a run needs three wordings. process_result sets exit_status to -1 both for a signal and for the time bound, and timed_out separates the two. Printing a bare -1 would make the reader look that up, so I test timed_out first, then a negative status, and print the number only for an ordinary exit. An empty standard error also gets its own wording, because a heading with nothing below it looks like truncated output.

For the comparisons with an empty string, the test framework already prints the actual value, so standard error appears twice in those failures. I accept that. The framework prints the string escaped, while the report shows it with its line breaks as vx_command wrote it, which is easier to read when there are several lines. Using the same report everywhere in these cases is worth the small repetition.

The rule file test needs a little rearranging, because its checks call run_vx_command inside the macro and keep only the err member. The report needs the whole result, so each run has to be held in a local constant first. The order must not move: environment gains its settings step by step, and each run has to happen after its own setting and before the next. Each description then lists the sources in force so far, so the final one names the user's qtlogging.ini, QT_LOGGING_CONF and the variable instead of just "the variable last".

The conditions themselves stay as they are. The exact trace strings, the expected booleans, the comparison with the traced document and the zero exit status are all kept, so a program that passes today passes afterwards. The strings for the expected outcome in the table test have to follow c.traces and c.usage, since a fixed sentence would be wrong for part of the table: "*=false" expects neither the traces nor the usage, whereas "qt.*.debug=false" expects both.

I do not plan a test of the report text. It is only formatted into a message and decides no outcome, and a separate case for it would pin wording that should stay easy to improve. What needs care in review is that every report receives the result of the run its check looks at: request for the traces and help for the usage. Mixing those two would compile without complaint and would mislead the reader precisely when the text matters.

@@ -29,6 +29,25 @@
 // text, such as the full -h usage.
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The rules variable with its value, as a rule source for run_report.
+std::string rules_variable(const std::string& rules) { return "QT_LOGGING_RULES=\"" + rules + "\""; }
+
+// The text of a failed check on a run of vx_command: the rule sources in force, what they should
+// lead to, how the run ended, and its standard error as it was written.
+std::string run_report(const process_result& run, const std::string& sources, const std::string& expected) {
+  std::string text = "rules from: " + sources + "\nexpected: " + expected + "\nvx_command ";
+  // The exit status is -1 for a signal and for the time bound alike, so the bound is told first.
+  if (run.timed_out) {
+    text += "did not end in time";
+  } else if (run.exit_status < 0) {
+    text += "was killed by a signal";
+  } else {
+    text += "ended with exit status " + std::to_string(run.exit_status);
+  }
+  if (run.err.empty()) return text + "\nstandard error: empty";
+  return text + "\nstandard error:\n" + run.err;
+}
+
 // The first run removes QT_LOGGING_RULES so both traces appear. Each rule that turns off debug for
 // the default category must then empty standard error while leaving standard output and the exit
 // status unchanged.
@@ -45,11 +64,14 @@
   // The exact category name and the all-categories wildcard must both silence the two traces.
   for (const char* rules : {"default.debug=false", "*.debug=false"}) {
     const auto quiet = run_vx_command(shared_keys().path(), arguments, {{{"QT_LOGGING_RULES", rules}}, {}});
-    EXPECT_EQ(quiet.err, "") << rules;
+    const std::string report =
+        run_report(quiet, rules_variable(rules),
+                   "nothing on standard error, the document of the traced run, exit status 0");
+    EXPECT_EQ(quiet.err, "") << report;
     // Rules switch only what goes to standard error, so the printed document must match the traced
     // run byte for byte.
-    EXPECT_EQ(quiet.out, traced.out) << "the document is the same";
-    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_EQ(quiet.out, traced.out) << report;
+    EXPECT_EQ(quiet.exit_status, 0) << report;
   }
 }
 
@@ -82,15 +104,20 @@
     environment.set["QT_LOGGING_RULES"] = c.rules;
     const auto request =
         run_vx_command(shared_keys().path(), {peer.host(), "LIST", "admin", "secret"}, environment);
+    const std::string request_report =
+        run_report(request, rules_variable(c.rules),
+                   c.traces ? "both traces, exit status 0" : "neither trace, exit status 0");
     // The exact trace text: the command, then a username:PWD_SEPARATE: marker and six asterisks.
     // Neither the user name nor the password given on the command line appears.
-    EXPECT_EQ(holds(request.err, "To server:  \"LISTusername:PWD_SEPARATE:******\"\n"), c.traces) << c.rules;
-    EXPECT_EQ(holds(request.err, "From server:  \"ok\"\n"), c.traces) << c.rules;
-    EXPECT_EQ(request.exit_status, 0) << c.rules;
+    EXPECT_EQ(holds(request.err, "To server:  \"LISTusername:PWD_SEPARATE:******\"\n"), c.traces)
+        << request_report;
+    EXPECT_EQ(holds(request.err, "From server:  \"ok\"\n"), c.traces) << request_report;
+    EXPECT_EQ(request.exit_status, 0) << request_report;
     // -h runs with the same rules. Its usage text is info level, so only the cases that turn off
     // info hide it.
     const auto help = run_vx_command(shared_keys().path(), {"-h"}, environment);
-    EXPECT_EQ(holds(help.err, "Usage: vx_command"), c.usage) << c.rules;
+    EXPECT_EQ(holds(help.err, "Usage: vx_command"), c.usage)
+        << run_report(help, rules_variable(c.rules), c.usage ? "the usage of -h" : "no usage from -h");
   }
   // Removed only after every case, because all the cases share this rule-file directory.
   std::filesystem::remove_all(config_home);
@@ -107,24 +134,34 @@
   std::ofstream(config_home / "QtProject/qtlogging.ini") << "[Rules]\ndefault.debug=false\n";
   child_environment environment = without_rules(config_home);
   // The user's file alone is enough to silence both traces.
-  EXPECT_EQ(run_vx_command(shared_keys().path(), arguments, environment).err, "") << "the user's qtlogging.ini";
+  const auto user_file = run_vx_command(shared_keys().path(), arguments, environment);
+  EXPECT_EQ(user_file.err, "")
+      << run_report(user_file, "the user's qtlogging.ini", "nothing on standard error");
 
   // Without a [Rules] header the line is not read as a rule, so the user's file still silences the
   // traces.
   std::ofstream(config_home / "plain.ini") << "default.debug=true\n";
   environment.set["QT_LOGGING_CONF"] = (config_home / "plain.ini").string();
-  EXPECT_EQ(run_vx_command(shared_keys().path(), arguments, environment).err, "")
-      << "a QT_LOGGING_CONF file without its [Rules] section";
+  const auto plain_file = run_vx_command(shared_keys().path(), arguments, environment);
+  EXPECT_EQ(plain_file.err, "")
+      << run_report(plain_file,
+                    "the user's qtlogging.ini, then a QT_LOGGING_CONF file without its [Rules] section",
+                    "nothing on standard error");
 
   // With the header, the QT_LOGGING_CONF file overrides the user's file and the traces come back.
   std::ofstream(config_home / "conf.ini") << "[Rules]\ndefault.debug=true\n";
   environment.set["QT_LOGGING_CONF"] = (config_home / "conf.ini").string();
-  EXPECT_TRUE(holds(run_vx_command(shared_keys().path(), arguments, environment).err, "To server:"))
-      << "QT_LOGGING_CONF after the file";
+  const auto conf_file = run_vx_command(shared_keys().path(), arguments, environment);
+  EXPECT_TRUE(holds(conf_file.err, "To server:"))
+      << run_report(conf_file, "the user's qtlogging.ini, then QT_LOGGING_CONF", "the trace of the request");
 
   // The variable overrides both files, so the traces disappear again.
   environment.set["QT_LOGGING_RULES"] = "default.debug=false";
-  EXPECT_EQ(run_vx_command(shared_keys().path(), arguments, environment).err, "") << "the variable last";
+  const auto variable = run_vx_command(shared_keys().path(), arguments, environment);
+  EXPECT_EQ(variable.err, "")
+      << run_report(variable,
+                    "the user's qtlogging.ini, then QT_LOGGING_CONF, then " + rules_variable("default.debug=false"),
+                    "nothing on standard error");
   std::filesystem::remove_all(config_home);
 }
 
